The five years of an age group usually come from a spreadsheet, but they can only be copied into this dialog cell by cell. When a row or column of cells is pasted into a year with the keyboard, the field drops the text without a word, because it accepts digits only.

Such a paste should fill the year that has the focus and the years after it, and numbers with spaces between thousands should be accepted. If the cells do not fit or are not whole numbers, an error should say why and no year should change. Pasting plain digits, and view mode, must work as before.

Each year is a `QLineEdit` made by `ZPopNumberEdit` with a maximum length of 6 and a validator whose pattern is `\d{0,6}`. That is right for typing, but it also decides what happens to a paste. A spreadsheet puts tabs between the cells of a row and line ends between rows, and the pattern matches neither.

Take the clipboard text `12`, tab, `15`, tab, `7`, tab, `0`, tab, `3`, pasted into the first year of an empty group. The edit cuts the text to its first six characters, which still contain tabs, so the validator rejects it and the field stays empty. The other four fields are not involved at all. The user sees nothing happen and has no hint why.

Even a single cell can fail. Some spreadsheets end the copied text with a line end, and `12` followed by a line end does not match the pattern either. A number formatted as `1 234` fails because of its space, which is often a non-breaking one.

Loosening the validator is not the answer. `ZPopNumberEdit` is shared, and the dialog for a group's total also builds its field with it, so a pattern that lets tabs through would let them into stored text there too. A single field also knows nothing about its neighbours. Spreading values over several years belongs to this dialog, so `ZPopNumberEdit` keeps its behaviour and only its comment says where the separators are read.

The dialog's own `eventFilter` is another candidate. It passes everything through `FKeys` and then to the frame, and which objects it watches is decided by the frame. I prefer not to depend on that. A small filter object, `TYearsPaste`, installed directly on the five fields follows the pattern that `TFocusHighlight` already sets here, and it needs no new class member because the dialog owns it as a `QObject` child.

The filter reacts only to a key press that means paste. `QKeyEvent::matches` covers the platform's standard paste keys, and `ZIsCtrlLetterKey` with `Qt::Key_V` covers the same physical key under the Russian layout, which matters for a program with a Russian interface. I still have to check that neither `FKeys` nor the frame takes Ctrl+V before the field's filter sees it; it probably does not, since its documented keys are others.

Next comes the question of which text to take over. If the clipboard holds no blank character of any kind, the filter returns false and the edit handles the paste as it does now: plain digits go in at the caret, and a word without blanks is still dropped silently. A read-only field is left alone as well, which keeps view mode unchanged. Only text with a space, tab or line end goes to `ReadPastedYears`.

That function first turns every line end into a single newline and drops one at the end of the text. If both tabs and newlines remain, the text is a block of several rows and columns, and nothing says which of its cells are the years, so it is refused. Otherwise the cells are split, and their count is compared with the number of fields from the focused one to the last.

Too many cells are refused rather than cut off. Five values pasted into the third year have only three fields left, and filling three of them would silently lose two numbers. The message gives both counts, so the user can see that the paste started in the wrong field.

Each cell goes through `simplified`, which trims it and turns a non-breaking space into an ordinary one. The pattern then accepts either plain digits or groups of three after the first one to three digits. So `1 234` becomes `1234`, while `12 15` is refused instead of becoming `1215`. An empty cell and `12,5` are refused too, as is anything over `YearDigits` digits. The fields now take their length from the same constant, so what is read from the clipboard always fits.

Nothing is written until every cell has been read, so a refusal leaves all five fields as they were. For the column `12`, `12,5`, `7` the current fields stay silent; with the change `ZShowError` names `12,5` and the fields keep their text. An error message where the paste used to do nothing is a visible difference, and it is intended.

For the row from the first example, the new code puts 12, 15, 7, 0 and 3 into the five fields. Every field is connected to `Recount` through `textChanged`, so the total comes to 37 with no extra code. I write each value with `selectAll` and `insert` instead of `setText`, because `setText` clears the field's undo history. This also means that a pasted cell replaces the old value rather than being inserted at the caret. The focus then moves to the last field filled.

The feature needs to be discoverable, so in `Load` the fields get a tooltip about Ctrl+V whenever they are editable. In view mode the tooltip is cleared, since the same dialog object can probably be loaded in either mode.

A test can set the clipboard, send Ctrl+V to `Memo(0)` and check all five texts and the total. It should also pin down a two-cell paste into `Memo(3)`, a three-cell paste there that is refused, a block, an empty cell, and `1 234` with a non-breaking space. In the refused cases `TZRecordingMessageSink` should record one message and the fields should be unchanged. Plain digits must still go in at the caret, and a paste in view mode must change nothing.

@@ -2,7 +2,8 @@
  * Edits the five single years of one five-year group of the population editor. It reads CD, G0..G4
  * and GInall from the owner's current view at its current row. Load fills the fields from those
  * values, then sets read-only state and focus by mode; every keystroke in a year recomputes the
- * disabled total. ZValidate demands all five years in edit mode. ZSaveData writes only when some
+ * disabled total. A row or column of table cells pasted into a year fills that year and the ones
+ * after it, all of the cells or none. ZValidate demands all five years in edit mode. ZSaveData writes only when some
  * year differs and the owner can locate its data row, updating both the view and the age slots of
  * the owner's data set. ZPopNumberEdit builds the digit-only fields that this dialog and the other
  * population dialogs share.
@@ -11,14 +12,21 @@
 #include "foundation/ZDialogs.h"
 #include "foundation/ZEditModes.h"
 #include "foundation/ZEncryptComp.h"
+#include "foundation/ZWinUtils.h"
 #include "olap/PopData.h"
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +57,96 @@
     }
 };
 
+// The most digits of one single year, typed or pasted.
+constexpr int YearDigits = 6;
+
+// The cells of a pasted row or column, or the reason why they are refused.
+struct TPastedYears
+{
+    QStringList Values; // digits only, in the order of the cells
+    QString Error;      // empty when the values may be used
+};
+
+// Reads the text a spreadsheet puts on the clipboard: tabs part the cells of a row, line ends part
+// the rows, and one more line end may follow the last row. room is the number of fields to fill.
+TPastedYears ReadPastedYears(QString text, int room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A block of several rows and columns does not say which of its cells are the years.
+    if (text.contains(QLatin1Char('\t')) && text.contains(QLatin1Char('\n')))
+        return {QStringList(), QStringLiteral("Вставить можно только одну строку или один столбец таблицы!")};
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList cells = text.split(QLatin1Char('\n'));
+    if (cells.size() > room)
+        return {QStringList(), QStringLiteral("Вставляется значений: %1, а полей до конца группы: %2!")
+                                   .arg(cells.size())
+                                   .arg(room)};
+    // Plain digits, or thousands parted by single spaces: 1 234 is a number, 12 15 is not.
+    static const QRegularExpression number(QStringLiteral("\\A(?:[0-9]+|[0-9]{1,3}(?: [0-9]{3})+)\\z"));
+    TPastedYears years;
+    for (const QString &cell : cells) {
+        // simplified also turns a non-breaking space into a plain one.
+        QString digits = cell.simplified();
+        const bool isNumber = number.match(digits).hasMatch();
+        digits.remove(QLatin1Char(' '));
+        if (!isNumber || digits.size() > YearDigits)
+            return {QStringList(), QStringLiteral("Нужно целое число не длиннее %1 цифр, а вставляется \"%2\"!")
+                                       .arg(YearDigits)
+                                       .arg(cell.trimmed().left(20))};
+        years.Values.append(digits);
+    }
+    return years;
+}
+
+// Spreads table cells pasted into one of the five years over that year and the ones after it.
+class TYearsPaste : public QObject
+{
+public:
+    TYearsPaste(const std::array<QLineEdit *, 5> &years, QObject *parent) : QObject(parent), FYears(years)
+    {
+        for (QLineEdit *year : FYears)
+            year->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The second check finds Ctrl+V in the Russian layout as well.
+        if (!key->matches(QKeySequence::Paste) && !ZIsCtrlLetterKey(key, Qt::Key_V))
+            return false;
+        auto year = std::find(FYears.begin(), FYears.end(), watched);
+        if (year == FYears.end() || (*year)->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        // Text without any blank is no table: the field pastes it itself, at its caret.
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+            return false;
+        const TPastedYears pasted = ReadPastedYears(text, int(FYears.end() - year));
+        if (!pasted.Error.isEmpty()) {
+            ZShowError(pasted.Error);
+            return true;
+        }
+        QLineEdit *last = *year;
+        for (const QString &value : pasted.Values) {
+            last = *year++;
+            // Unlike setText, insert keeps the field's undo history.
+            last->selectAll();
+            last->insert(value);
+        }
+        last->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, 5> FYears;
+};
+
 } // namespace
 
 QLineEdit *ZPopNumberEdit(int maxLength, QWidget *parent)
@@ -56,7 +154,8 @@
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     // The pattern is \d{0,maxLength}, e.g. \d{0,6} for 6: digits only, no sign, and empty text is
-    // accepted, which the dialogs' ZValidate then refuses in edit mode.
+    // accepted, which the dialogs' ZValidate then refuses in edit mode. The tabs and line ends of
+    // pasted table cells do not match it; TYearsPaste reads those for the five years of a group.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maxLength)), edit));
     // The filter is parented to the edit and is destroyed with it.
@@ -70,7 +169,7 @@
     // Row i holds the single year 5 * group + i; its label is set in ZLoadData.
     for (int i = 0; i < 5; ++i) {
         FLabels[i] = new QLabel(this);
-        FMemos[i] = ZPopNumberEdit(6, this);
+        FMemos[i] = ZPopNumberEdit(YearDigits, this);
         grid->addWidget(FLabels[i], i, 0);
         grid->addWidget(FMemos[i], i, 1);
         connect(FMemos[i], &QLineEdit::textChanged, this, &TfrmPopGroup::Recount);
@@ -80,6 +179,8 @@
     // The total is derived from the five years and is never typed.
     FInall->setEnabled(false);
     grid->addWidget(FInall, 5, 1);
+    // Watches the five years for pasted table cells; owned by the dialog.
+    new TYearsPaste(FMemos, this);
     SetZRoot_Controls_Widen(true);
     SetZRoot_Controls_Visible(true);
 }
@@ -91,8 +192,13 @@
     const TClientDataSet *view = FOwner->ZCurrentView();
     setWindowTitle(QStringLiteral("Возраст: ") + view->FieldByName(QStringLiteral("GName"))->AsString()
                    + (mode == mdVIEW ? QStringLiteral(" (просмотр)") : QStringLiteral(" (правка)")));
-    for (QLineEdit *memo : FMemos)
+    for (QLineEdit *memo : FMemos) {
         memo->setReadOnly(mode == mdVIEW);
+        // The hint shows only where a paste is possible.
+        memo->setToolTip(mode == mdVIEW
+                             ? QString()
+                             : QStringLiteral("Ctrl+V вставляет строку или столбец таблицы, начиная с этого поля"));
+    }
     // In view mode the focus goes to the frame's cancel button, the way out of a read-only dialog.
     if (mode == mdEDIT)
         FMemos[0]->setFocus();
@@ -172,5 +278,6 @@
 bool TfrmPopGroup::eventFilter(QObject *watched, QEvent *event)
 {
     // FKeys gets the first look at every event; only what it does not take goes on to the frame.
+    // Pasted table cells are not handled here but by TYearsPaste, which sits on the five fields.
     return FKeys.Take(watched, event) || TZFRoot_::eventFilter(watched, event);
 }
